A port lent to the comm finder or an upgrade is not fully the borrower's, and it does not come back fully as the terminal's own. If the device goes away while lent, the session stops counting as lent and may reopen the port under its borrower. A receive loop already running keeps reading after the port is lent. On return, RTS, DTR and, on a port left open, the port number can differ from the record. Losses and input during the loan should be left to the borrower, and the returned port should follow the record. Control lines should be set before opening.

Lending is meant to be exclusive. The comm finder takes the port and returns it with settings, the upgrade wizard returns it without, and both rely on the session keeping away in between. The comment at the top promises that connecting, reconfiguring, sending and reading return early during that time. Two events still get past that promise: a loss of the device, and a receive loop that is already running. The return has gaps of its own, because configurePort restores only part of what the record holds.

The loss is the worst case. onLost does not look at whether the port is lent. It detaches the send path, stops the keys and calls setState with Waiting or Disconnected. Being lent is nothing more than m_state being Lent, so that one call ends the loan in the session's eyes while the borrower still holds the pointer.

The consequences follow directly. With automatic reconnecting allowed, the watch looks for the device about once a second and reopens the port as soon as it is back, in the middle of whatever the borrower is doing. When the borrower finally calls givePort, the check for lent() at its start fails and it returns at once. Any settings the borrower found are then dropped without a word.

Take a loan during which a USB adapter is unplugged, followed by givePort with "19200,N,8,1". Under the present lines the state goes from Lent to Waiting, the window is told of the loss, and the new settings never reach the record. Under the new lines the state stays Lent, the watch does not start, and givePort takes 19200 into the record if the port accepts it, then tries to open. If the adapter is still missing, that open fails in the ordinary way through openFailed.

I fix this in two places, because the watch and the session each act on the loss. The watch asks its permission function at the loss and at every look, so that is the natural place to keep it still: the function now answers no while lent and otherwise defers to the preference, with an unset preference still meaning allowed. Calling stop() from onLost would be the alternative, but it depends on whether the watch starts its timer before or after it emits lost, and I would rather not rest on that order.

onLost then returns early when the port is lent. The send path has no port at that point and the keys have already been told to stop, so nothing useful is skipped. It does mean that portLost is no longer emitted during a loan. I think that is right: the borrower sees its own port closed and can report it in its own terms, and the window learns the outcome when the port is returned.

The receive loop has a smaller hole of the same kind. onCommEvent checks lent() once, before the loop, but a handler of received or a receive hook may run a nested event loop or take the port directly. The loop condition then only asks whether the session and the port exist and whether input is pending. If bytes arrive for the borrower in that time, the terminal reads and displays them.

Adding lent() to the loop condition closes that hole. It has to come after self, since asking a destroyed session would be wrong. The chunk already in hand still goes to the receive path, because it was read while the port belonged to the terminal. If the port is both taken and given back inside one handler, lent() is false again and the loop rightly carries on.

The return is the other half. configurePort sets the threshold, input length, port number, map and line settings, but leaves RTS and DTR alone; those are set only at the end of applyConnection. So a borrower that raises RTS leaves it raised for the terminal. The same happens to a change the operator makes in the options during the loan, because reconfiguring returns early while lent.

Moving both lines into configurePort covers givePort and applyConnection together. It also changes the order in applyConnection: the lines are set before the open rather than after it. PDQComm keeps them and applies them at open, so a record with RTSActive and DTRActive at 0 no longer opens with the lines the port had before and then drops them, which a device that resets on DTR would probably notice. Nothing touches the port after openPort in applyConnection any more.

The port number needs more care, because PDQComm refuses SetPortNumber while the port is open and configurePort ignores the refusal. Suppose the record says port 3 with RTS off, and the port comes back without settings, open on port 5 with RTS raised. Today the number stays 5, RTS stays raised and the session announces Connected. With the new lines the port closes, takes number 3 and low RTS, and opens again, so the terminal is connected to what its record names, or openFailed says why not.

I reopen only when the number really differs. Closing on each return would be simpler, but it would drop the line for an upgrade that hands back a perfectly good port and could disturb the device. A port that is not a PDQComm has no number to compare, so it is left open as before. A port returned closed without settings still ends as Disconnected with Connected cleared.

This lets givePort end in two ways instead of three. Whether new settings came or the port was left open, the terminal is to be connected, so Connected is set and openPort does the rest. That function accepts a port that is already open, attaches the send path and announces Connected, which is what the separate branch does by hand today. settingsChanged still comes before Connected is set, including when the port refuses the new settings.

Tests should pin down the loan with a fake port: raise comEventPortLost after takePort, then expect linkState() to be Lent, no portLost, no waiting watch, and a later givePort with settings to connect. A second case takes the port from a received handler while more input is queued and expects that input to remain unread. For the serial port, RtsLine(), DtrLine() and PortNumber() can be checked against the record after a return, ideally on pseudo-terminals with two mapped numbers. An ordinary loss outside a loan should still give Waiting or Disconnected as before.

@@ -4,7 +4,8 @@
  * feeds ReceivePath, and its mode changes wake a running reply wait in SendPath. The watch's loss
  * and return signals detach and reattach the send path's port. The record's Connected holds the
  * operator's wish; m_state holds what happened. Between takePort and givePort, connecting,
- * reconfiguring, sending and reading return early.
+ * reconfiguring, sending and reading return early, and a loss of the device is left to the
+ * borrower. givePort brings the port back to the record's port number, settings and control lines.
  */
 #include "terminalsession.h"
 
@@ -53,8 +54,11 @@
             return pdq ? pdq->devicePath() : QString();
         };
     m_reconnect = new ReconnectWatch(port, std::move(devicePath), this);
-    if (setup.autoReconnect)
-        m_reconnect->setAllowed(std::move(setup.autoReconnect));
+    // The watch hears a loss even while the port is lent; it must not reopen the port under its
+    // borrower then. Otherwise the preference decides, and without one reconnecting is allowed.
+    m_reconnect->setAllowed([this, preference = std::move(setup.autoReconnect)] {
+        return !lent() && (!preference || preference());
+    });
     connect(m_reconnect, &ReconnectWatch::lost, this, &TerminalSession::onLost);
     connect(m_reconnect, &ReconnectWatch::reconnected, this, &TerminalSession::onBack);
     connect(m_reconnect, &ReconnectWatch::abandoned, this, [this] { setState(LinkState::Disconnected); });
@@ -119,13 +123,18 @@
 
 void TerminalSession::configurePort(const CommRec &rec)
 {
-    // Threshold, input length, port number and map apply to the serial port only; the line
-    // settings go to any port.
+    // Threshold, input length, port number, map and control lines apply to the serial port only;
+    // the line settings go to any port. An open serial port refuses another port number, so a
+    // caller that needs one closes the port first.
     if (PDQComm *pdq = serialPort()) {
         pdq->SetReceiveThreshold(1);
         pdq->SetInputLength(0);
         pdq->SetPortNumber(rec.Port);
         pdq->setPortMap(m_portMap ? m_portMap() : nullptr);
+        // The port keeps these for its next open, so a device never sees the lines of an
+        // earlier configuration first.
+        pdq->SetRtsLine(rec.RTSActive != 0);
+        pdq->SetDtrLine(rec.DTRActive != 0);
     }
     m_port->SetSettings(rec.Settings);
 }
@@ -177,10 +186,6 @@
         setState(LinkState::Waiting);
     else if (rec->Connected != 0)
         openPort();
-    if (PDQComm *pdq = serialPort()) {
-        pdq->SetRtsLine(rec->RTSActive != 0);
-        pdq->SetDtrLine(rec->DTRActive != 0);
-    }
 }
 
 void TerminalSession::setConnected(bool connect)
@@ -275,18 +280,23 @@
     QPointer<TerminalSession> self(this);
     // Drains the port while it reports pending input, so one event can deliver several chunks.
     // self is checked because a handler of received may destroy the session, and m_port because
-    // the port may vanish meanwhile.
+    // the port may vanish meanwhile. A handler or a nested event loop may also lend the port: the
+    // chunk in hand is still the terminal's, what waits behind it is the borrower's.
     do {
         const QByteArray chunk = m_port->Input();
         Q_EMIT received(chunk);
         if (!self)
             return;
         m_rx.receive(chunk);
-    } while (self && m_port && m_port->InputCount() != 0);
+    } while (self && !lent() && m_port && m_port->InputCount() != 0);
 }
 
 void TerminalSession::onLost(bool waiting)
 {
+    // The borrower finds its port closed and deals with it. The session stays lent, so that
+    // givePort still takes the port back and announces the state it is in then.
+    if (lent())
+        return;
     // Without a port every running key, paste and wait of the send path ends.
     m_send->setPort(nullptr);
     m_keys->StopKey();
@@ -325,37 +335,41 @@
     if (!lent())
         return;
     CommRec *rec = record();
-    // Set without a signal so lent() is false for openPort and the calls below; each path then
-    // ends in setState, which announces the final state.
+    // Set without a signal so lent() is false for openPort and the calls below, and the watch may
+    // act on a loss again; each path then ends in setState, which announces the final state.
     m_state = LinkState::Disconnected;
     if (!rec || !m_port) {
         setState(LinkState::Disconnected);
         return;
     }
-    // With new settings an open port closes so that they take effect at the open below; without
-    // them an open port stays open.
-    if (m_port->PortOpen() && !settings.isEmpty())
+    const bool leftOpen = m_port->PortOpen();
+    const bool newSettings = !settings.isEmpty();
+    // The borrower may have moved a serial port to another number, or the operator may have chosen
+    // another one in the record meanwhile.
+    const PDQComm *pdq = serialPort();
+    const bool otherNumber = pdq && pdq->PortNumber() != rec->Port;
+    // New settings and another port number take effect at the open below, so an open port closes
+    // for them; without either it stays open throughout.
+    if (leftOpen && (newSettings || otherNumber))
         m_port->SetPortOpen(false);
-    // The borrower's line settings do not stay behind.
+    // The borrower's line settings and control lines do not stay behind.
     configurePort(*rec);
-    if (!settings.isEmpty()) {
+    if (newSettings) {
         if (m_port->SetSettings(settings))
             rec->Settings = m_port->Settings();
-        // Emitted even when the port refused the settings, carrying the record's unchanged ones;
-        // the open that follows may still fail and clear Connected again.
+        // Emitted even when the port refused the settings, carrying the record's unchanged ones.
         Q_EMIT settingsChanged(rec->Settings);
-        rec->Connected = vbTrue;
-        openPort();
-        return;
-    }
-    if (m_port->PortOpen()) {
-        rec->Connected = vbTrue;
-        m_send->setPort(m_port);
-        setState(LinkState::Connected);
-    } else {
+    }
+    // Returned closed and without settings: the terminal stays disconnected.
+    if (!newSettings && !leftOpen) {
         rec->Connected = vbFalse;
         setState(LinkState::Disconnected);
-    }
+        return;
+    }
+    // A port still open is only attached to the send path again; one closed above or by the
+    // borrower opens now, and a failure clears Connected and raises openFailed.
+    rec->Connected = vbTrue;
+    openPort();
 }
 
 void TerminalSession::shutdown()
